The tests for drawing over a scroll frame, and for tearing the screen down, leave places out. The first runs only on the framed window, and the second skips the second monitor. Cover the remaining places too, so a regression on a side surface is noticed.

The drawing-over-a-frame test builds its `ScreenWorld` with `Place::Framed`, so it only shows what a cover does to the main image. The teardown test loops over `Place::Framed` and `Place::Frameless`, so an image on the second monitor's own window is never checked for keeping its last frame once the screen is gone. The scroll can also draw on the frameless screen's image or the second monitor's. Both are separate `ui::Image` controls, and each can be painted from the frame cache.

For the drawing I prefer a separate, shorter test over turning the existing one into a loop. The existing test stays as it is, and the new one asks only what matters on a side surface: the drawing ends the cached source, the window shows the cover, and the next tick replaces it. It goes through `surface()`, so the same body serves both places, and `SCOPED_TRACE` names the place in a failure. For the teardown, the loop body already works on `surface`, so adding `Place::SecondMonitor` to its list is enough.

With `Place::SecondMonitor` the new test runs five ticks and fills a rectangle of `kWidth / 2` by `kHeight / 2`. At 320 by 240 that is 160 by 120, so the window must show exactly 19200 pixels of `kCover`. After one more tick the source is set again and the count must be 0. At present no test draws on that surface between two ticks, so a cover lost there, or one that stayed for good, would go unnoticed. Likewise, the teardown loop today makes two passes and will make three, the added one checking that the monitor's image has no source left and still shows `last`.

I assert that the source is set before drawing, because otherwise the check that the drawing ends it could pass for the wrong reason. I keep to plain horizontal rows here, since a cover is drawn through the image's canvas and probably does not depend on how the rows are written. The program itself needs no change: the image control drops its source on any canvas drawing, whichever window it stands on.

@@ -172,6 +172,30 @@
         return std::string(c.tagged ? "Tagged" : "Plain") + (c.vertical ? "Vertical" : "Horizontal") + place;
     });
 
+TEST(ScreenSourceCover, ADrawingOnASideSurfaceShowsUntilTheNextTick)
+{
+    for (const Place place : {Place::SecondMonitor, Place::Frameless}) {
+        SCOPED_TRACE(place == Place::SecondMonitor ? "SecondMonitor" : "Frameless");
+        ScreenWorld w(Case{false, false, place});
+        w.ticks(5, false);
+        ui::Image& surface = w.surface();
+        ASSERT_NE(surface.source(), nullptr);
+        ui::Canvas& c = surface.Canvas();
+        c.Brush.Style = ui::BrushStyle::Solid;
+        c.Brush.Color = kCover;
+        c.FillRect(ui::Rect{0, 0, kWidth / 2, kHeight / 2});
+        EXPECT_EQ(surface.source(), nullptr) << "the drawing ends the frame from the cache";
+        ui::Bitmap fromWindow;
+        fromWindow.setImage(shown(surface));
+        EXPECT_EQ(pixelsOf(fromWindow, kCover, 0, 0, kWidth, kHeight), kWidth / 2 * (kHeight / 2));
+
+        w.ticks(1, false);
+        EXPECT_NE(surface.source(), nullptr);
+        fromWindow.setImage(shown(surface));
+        EXPECT_EQ(pixelsOf(fromWindow, kCover, 0, 0, kWidth, kHeight), 0);
+    }
+}
+
 TEST(ScreenSourceCover, ADrawingBetweenTwoTicksShowsAndStaysUntilTheNextTick)
 {
     ScreenWorld w(Case{false, false, Place::Framed});
@@ -207,7 +231,7 @@
 
 TEST(ScreenSourceEnd, AScreenTornDownLeavesItsImagesTheirLastFrame)
 {
-    for (const Place place : {Place::Framed, Place::Frameless}) {
+    for (const Place place : {Place::Framed, Place::SecondMonitor, Place::Frameless}) {
         ScreenWorld w(Case{true, false, place});
         w.ticks(7, false);
         ui::Image& surface = w.surface();
